The pipe tests exercise too little of what a live connection has to withstand. Only two kinds of malformed message are tried, and nothing checks that a well-formed message sent after a malformed one still arrives whole. Nothing checks that an end can write while its own read is waiting, or that several threads writing on one end keep their messages intact and in order. Please cover these cases. Also, when the client end cannot be opened, setting up a connection hangs the test run; it should fail with a report instead.

The connection helper `Pair` starts `server.Accept` on a second thread and then tries `pp::Open(name_)` up to 500 times with 2 ms pauses. After that it calls `accepted.get()` whether or not the open succeeded. `Accept` runs under `base::Context::Background()`, which is never cancelled and has no deadline. If no client ever connects, `accepted.get()` therefore waits for ever, and the `EXPECT_TRUE(raw)` that should report the failure is never reached.

`FramingErrorsReachTheReader` has its own copy of the same retry loop, because it needs the raw `pp::Conn` and `Pair` only returns wrapped ends. It fails slightly differently. `ASSERT_TRUE(raw)` comes before `accepted.get()`, so the failure is recorded and the test body returns. However, the destructor of a future made by `std::async` with `std::launch::async` blocks until the task ends, so the test still hangs while leaving its scope.

The copy exists only because of what `Pair` returns, so both problems have one cure. I want a helper, `RawPair`, that does the whole connection dance and returns the helper's `pipeConn` with the worker's raw `pp::Conn`. `Pair` then becomes a thin layer that passes the raw end to `newPipeConnFromHandle`. The retry loop lives in one place, and each test chooses the kind of worker end it needs.

For the hang, the context has to be one that the fixture can end. `RawPair` takes a context from `base::WithCancel` and calls `cancel()` only when the loop finishes with no `raw`. The condition matters. A client may have connected while `Accept` is still on its way back, and cancelling at that moment could turn a good connection into a cancelled one. With a client in hand, `Accept` has what it waits for and needs no help.

A timeout context would be the obvious alternative, but it would add a second time limit beside the 500 attempts, and the two could disagree on a slow machine. Tying the cancellation to the outcome of the loop leaves one limit. Take a client that never connects. Under the present lines the loop runs for about a second and `accepted.get()` never returns. Under the new lines `Accept` ends with the cancellation, both expectations fail with their reports, an empty pair comes back, and the caller's `ASSERT_TRUE` stops the test.

The framing test itself sends a 24-byte message whose header claims 10 payload bytes while 12 follow, and then a message of `ReadBufferBytes + 1` bytes. It checks the mismatch text and `pp::ErrMoreData`. Both checks are worth keeping exactly as they are, in the same order. Only the set-up above them changes, and `helper` becomes the connection itself instead of a `Result` around it, so the double dereference goes.

Those two reads leave out several things a raw peer can send: a header without the magic, a header cut short, a claimed length over the limit, and a payload shorter than its header says. They also stop at the second error, so they say nothing about the state of the connection afterwards. That is the more important question, because a reader that left part of a bad message behind would misread everything that follows.

I therefore want a table of malformed messages in which each one is followed by a well-formed `MsgFrameAck` with its own sequence number. The first read must fail, and the second must return exactly that ack. For example, a Hello header claiming 10 with only 9 payload bytes makes a 21-byte message. The reader must refuse it and then return the 8-byte ack that came after it. The oversized message of 65513 bytes is in the table too, because `Conn::Read` promises that such a message is consumed.

The table should expect a specific error only where the declared interface names one. `DecodeHeader` is documented to report `errBadMagic` and `errPayloadTooLarge`, and the pipe reports `ErrMoreData`, so those three rows carry a sentinel that is tested with `Is`. For the cut header and the short payload I only require that the read fails, since no sentinel is documented for them. The header without the magic is simply 12 zero bytes, which does not depend on where the magic sits in the header. The read of the following ack has a 10 s deadline, so a lost ack shows up as a failure and not as a hang.

The second gap is concurrency. `pipe.h` says that reads and writes have separate locks so that one of each can run at once, and the class would be of little use to a helper that waits for input while it publishes frames if that broke. A test can leave the helper in `ReadMessage` and then call `WriteMessage` on the same end from another thread. The write has to finish while the read is still waiting.

The order of steps decides whether that test fails cleanly. With one shared lock, the write would wait for the read, and the read would wait for a message. So the write runs in its own future, which is given 10 s to become ready, and after that the worker sends a `MsgSetRate` whatever the outcome. That message ends the read, which would in turn release a blocked write, so a wrong lock gives a failed expectation and the test still ends. On a very slow machine the read may begin after the write, which makes the check weaker but cannot make it fail wrongly.

The third case is several writers on one end. Four threads send 50 messages each on the worker's end, and each payload encodes its origin: every byte is the writer's number, and the size is 1000 times that number plus one, plus the message's index. Message 7 of writer 2 is thus 3007 bytes that all hold the value 2. The reader keeps one counter per writer and compares each payload with the one it expects next, so a mixed, merged, lost or reordered message is noticed. Order between writers is not fixed and must not be asserted.

This test needs care on its failure path as well. The 200 messages come to about 500 KB, which probably does not fit in the socket's buffer, so the writers depend on the reader. If the reader simply returned at a bad message, the futures would wait in their destructors for writers that can make no progress. The loop therefore records the failure, closes the helper's end and breaks, so that the remaining writes fail and the threads finish. In the normal case every message has been read and every writer must report success.

The new code uses `std::array` and `std::vector` directly, and the file already sleeps through `std::this_thread`, so `<array>`, `<thread>` and `<vector>` belong among the includes. The comment at the head of the file describes a single helper and lists what the tests follow, so it has to mention the raw variant and the simultaneous calls. All of this stays within the tests, and nothing in it asks the pipe code to behave differently.

@@ -1,17 +1,21 @@
 /*
  * Runs real pipe connections inside one process, with the server's Accept on a second thread and
- * the test acting as the worker. The fixture gives each test its own pipe root and a helper that
- * returns both connected ends. The tests then follow a connection through its life: messages in
- * both directions, deadlines, closing, malformed input and the server's shutdown. Some write
- * through the raw connection, because pipeConn would frame the bytes correctly.
+ * the test acting as the worker. The fixture gives each test its own pipe root and two functions
+ * that return both connected ends, the worker's either raw or as a pipeConn. The tests then follow
+ * a connection through its life: messages in both directions, deadlines, closing, malformed input,
+ * calls from several threads at once and the server's shutdown. Some write through the raw
+ * connection, because pipeConn would frame the bytes correctly.
  */
 #include "client/internal/screenshareipc/pipe.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <future>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,11 +34,12 @@
  protected:
   void SetUp() override { ::chmod(tmp_.path().c_str(), 0755); }
 
-  // The helper's end from Accept and the worker's end, connected.
-  std::pair<std::shared_ptr<pipeConn>, std::shared_ptr<pipeConn>> Pair(PipeServer& server) {
+  // The helper's end from Accept and the worker's end as the bare pipe, connected.
+  std::pair<std::shared_ptr<pipeConn>, std::unique_ptr<pp::Conn>> RawPair(PipeServer& server) {
+    auto [ctx, cancel] = base::WithCancel(base::Context::Background());
     // Accept blocks until a client arrives, so it needs its own thread while this one opens the
     // other end.
-    auto accepted = std::async(std::launch::async, [&] { return server.Accept(base::Context::Background()); });
+    auto accepted = std::async(std::launch::async, [&, c = ctx] { return server.Accept(c); });
     std::unique_ptr<pp::Conn> raw;
     // The instance appears at some moment after the thread starts, so opening is retried, 500
     // times with 2 ms pauses, about a second in all.
@@ -43,12 +48,22 @@
       if (c) raw = std::move(*c);
       else std::this_thread::sleep_for(2ms);
     }
+    // Without a client Accept would wait for ever and the failure would never be reported. With
+    // one it is left alone, as it may still be on its way back.
+    if (!raw) cancel();
     auto h = accepted.get();
     EXPECT_TRUE(h) << h.error().message();
     EXPECT_TRUE(raw);
     // An empty pair reports the failure; callers assert both ends before using them.
     if (!h || !raw) return {};
-    return {*h, *newPipeConnFromHandle(std::move(raw))};
+    return {*h, std::move(raw)};
+  }
+
+  // The same with the worker's end as a pipeConn too.
+  std::pair<std::shared_ptr<pipeConn>, std::shared_ptr<pipeConn>> Pair(PipeServer& server) {
+    auto [helper, raw] = RawPair(server);
+    if (!helper || !raw) return {};
+    return {helper, *newPipeConnFromHandle(std::move(raw))};
   }
 
   base::TempDir tmp_{"qmesh-ipc-pipe"};
@@ -131,15 +146,8 @@
 
 TEST_F(IpcPipeTest, FramingErrorsReachTheReader) {
   PipeServer server(name_, "", 1);
-  auto accepted = std::async(std::launch::async, [&] { return server.Accept(base::Context::Background()); });
-  std::unique_ptr<pp::Conn> raw;
-  for (int i = 0; i < 500 && !raw; ++i) {
-    if (auto c = pp::Open(name_)) raw = std::move(*c);
-    else std::this_thread::sleep_for(2ms);
-  }
-  ASSERT_TRUE(raw);
-  auto helper = accepted.get();
-  ASSERT_TRUE(helper);
+  auto [helper, raw] = RawPair(server);
+  ASSERT_TRUE(helper && raw);
   const auto h = EncodeHeader(MsgHello, 10);
   Bytes bad(h.begin(), h.end());
   // 24 bytes less the 12-byte header leave a payload of 12, while the header claims 10.
@@ -148,8 +156,103 @@
   // One byte more than the reader's buffer holds. The read must report this as ErrMoreData and not
   // hand over a shortened message.
   ASSERT_TRUE(raw->Write(Bytes(ReadBufferBytes + 1)));
-  EXPECT_EQ((*helper)->ReadMessage().error().message(), "ReadFile: payload length mismatch: header says 10, got 12");
-  EXPECT_TRUE((*helper)->ReadMessage().error().Is(pp::ErrMoreData));
+  EXPECT_EQ(helper->ReadMessage().error().message(), "ReadFile: payload length mismatch: header says 10, got 12");
+  EXPECT_TRUE(helper->ReadMessage().error().Is(pp::ErrMoreData));
+}
+
+TEST_F(IpcPipeTest, MalformedMessageLeavesTheNextOneWhole) {
+  PipeServer server(name_, "", 1);
+  auto [helper, raw] = RawPair(server);
+  ASSERT_TRUE(helper && raw);
+  // A Hello header that claims `length`, cut or filled with zeros to `size` bytes in all.
+  auto framed = [](uint32_t length, size_t size) {
+    const auto h = EncodeHeader(MsgHello, length);
+    Bytes b(h.begin(), h.end());
+    b.resize(size);
+    return b;
+  };
+  struct Case {
+    const char* name;
+    Bytes message;
+    const Error* want;  // null: any error will do
+  };
+  const Case cases[] = {
+      {"header without the magic", Bytes(HeaderSize), &errBadMagic},
+      {"header cut short", framed(0, HeaderSize - 1), nullptr},
+      {"length over the limit", framed(MaxPayloadBytes + 1, HeaderSize), &errPayloadTooLarge},
+      {"payload shorter than its length", framed(10, HeaderSize + 9), nullptr},
+      {"message over the read buffer", Bytes(ReadBufferBytes + 1), &pp::ErrMoreData},
+  };
+  uint64_t seq = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ++seq;
+    ASSERT_TRUE(raw->Write(c.message));
+    ASSERT_TRUE(raw->Write(*EncodeMessage(MsgFrameAck, EncodeFrameAck(seq))));
+    auto m = helper->ReadMessage();
+    ASSERT_FALSE(m);
+    if (c.want != nullptr) {
+      EXPECT_TRUE(m.error().Is(*c.want)) << m.error().message();
+    }
+    // Nothing of the bad message may be left over. The deadline turns a lost ack into a failure.
+    m = helper->ReadMessageWithDeadline(10s);
+    ASSERT_TRUE(m) << m.error().message();
+    EXPECT_EQ(m->type, MsgFrameAck);
+    EXPECT_EQ(m->payload, EncodeFrameAck(seq));
+  }
+}
+
+TEST_F(IpcPipeTest, WriteFinishesWhileAReadWaits) {
+  PipeServer server(name_, "", 1);
+  auto [helper, worker] = Pair(server);
+  ASSERT_TRUE(helper && worker);
+  auto reading = std::async(std::launch::async, [h = helper] { return h->ReadMessage(); });
+  // Gives the read time to begin. On a loaded machine it may begin later, which only weakens the
+  // check below.
+  EXPECT_EQ(reading.wait_for(20ms), std::future_status::timeout);
+  auto writing = std::async(std::launch::async, [h = helper] { return h->WriteMessage(MsgFrameAck, EncodeFrameAck(1)); });
+  EXPECT_EQ(writing.wait_for(10s), std::future_status::ready) << "the write waits for the read";
+  // Sent whatever came of the write: it ends the read, and with it a write stuck behind the read.
+  EXPECT_TRUE(worker->WriteMessage(MsgSetRate, EncodeSetRate(30, 1)));
+  auto got = reading.get();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->type, MsgSetRate);
+  ASSERT_TRUE(writing.get());
+  auto m = worker->ReadMessageWithDeadline(10s);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->type, MsgFrameAck);
+}
+
+TEST_F(IpcPipeTest, WritersOnOneEndKeepTheirMessagesWhole) {
+  PipeServer server(name_, "", 1);
+  auto [helper, worker] = Pair(server);
+  ASSERT_TRUE(helper && worker);
+  constexpr uint32_t kWriters = 4;
+  constexpr uint32_t kEach = 50;
+  // The bytes of a payload name its writer and the size tells its place in that writer's order.
+  std::vector<std::future<bool>> writers;
+  for (uint32_t w = 0; w < kWriters; ++w) {
+    writers.push_back(std::async(std::launch::async, [w, conn = worker] {
+      for (uint32_t i = 0; i < kEach; ++i) {
+        if (!conn->WriteMessage(MsgHello, Bytes(1000 * (w + 1) + i, static_cast<uint8_t>(w)))) return false;
+      }
+      return true;
+    }));
+  }
+  std::array<size_t, kWriters> next{};
+  for (uint32_t n = 0; n < kWriters * kEach; ++n) {
+    auto m = helper->ReadMessageWithDeadline(10s);
+    if (!m || m->payload.empty() || m->payload.front() >= kWriters) {
+      ADD_FAILURE() << "message " << n << " is lost or damaged";
+      // Fails the writers that still wait for room; their futures would hang the test otherwise.
+      EXPECT_TRUE(helper->Close());
+      break;
+    }
+    const uint8_t w = m->payload.front();
+    EXPECT_EQ(m->payload, Bytes(1000 * (w + 1) + next[w], w));
+    ++next[w];
+  }
+  for (auto& done : writers) EXPECT_TRUE(done.get());
 }
 
 TEST_F(IpcPipeTest, ServerServesOneAndStopsWithItsContext) {
